Once `finish_when_idle()` is set, the loop no longer listens for wake-ups while it waits. A `quit()`, a stop request or a task queued by another thread can therefore go unnoticed until the wait ends by itself, up to ten seconds when no source gives a timeout, and longer when descriptors are polled. A finishing loop should react to these at once. A wait cut short by a wake-up or a handled signal must not count as idleness and end `run()`, and neither should an iteration during which another thread has just queued a task.

The need starts in `iterate()`. It copies `_finish_when_idle` into `finishing` and adds `_wake_read` to the poll entries only when `finishing` is false. The pipe is the one thing that lets another thread interrupt a wait, so after `finish_when_idle()` a byte written by `wake()` has no effect on a wait that is already under way. The byte stays in the pipe until some later iteration drains it.

What happens next depends on whether any source contributed a descriptor. If one did, `polls` is not empty and `wait()` calls `poll` on those descriptors alone, with no limit when `timeout` is -1. If none did, `wait()` calls `sleep_milliseconds`, either for the timeout that a source gave or for 10000 milliseconds when sources exist but none gave a timeout. Neither branch reacts to `quit()`, to a stop request, or to a task that arrives from another thread.

The obvious remedy is to add the pipe to `polls` in every iteration, but that breaks the purpose of `finish_when_idle()`. `wait()` returns true whenever it polls, and `iterate()` sets `_quit` only when the wait returned false and `any` is false. With the pipe always among the entries, a finishing loop would never become idle and `run()` would never return.

So I distinguish two cases. When at least one source supplies a descriptor, the iteration already counts as polled, and adding the pipe changes only how soon `poll` returns. The condition therefore becomes `!finishing || !polls.empty()`. The pipe still goes in last, after the entries of the sources, so the positions stored in `_poll_index` stay correct.

When a finishing loop has no descriptor to poll, `polls` stays empty, and this remains the signal to `wait()` that the loop may be idle. There I replace the sleep with `wait_idle`, which polls the pipe's read end for the same length of time and reports whether the time elapsed or something interrupted it. `wait()` then returns true for an interrupted wait and false for an elapsed one.

That distinction is essential. If an interrupted wait returned false as the sleep does, a wake-up would cut the wait short before a pending source is due, `check()` would probably answer false, and the iteration would look idle. The loop would then end with the source still waiting, which is worse than reacting late. Returning true means that the next iteration starts over and asks the sources for their timeouts again.

The same fault already exists for signals. `sleep` and `usleep` both return early when a signal handler runs, and `sleep_milliseconds` ignores that. I treat `EINTR` in `wait_idle` as an interruption, which agrees with the ordinary polling path, where `EINTR` is tolerated and `wait()` returns true. Any other failure of `poll` throws `STDSystemException`, as the polling path does, with a context text of its own. The sleep had no way to report a failure.

Take a finishing loop whose only source gives a timeout of 5000 and has no descriptor, and let another thread call `quit()` after 200 milliseconds. Under the present lines `polls` is empty, `sleep(5)` runs to its end, and `run()` can look at `_quit` only about 4800 milliseconds after the request. Under the new lines `poll` on the pipe returns after about 200 milliseconds, `wait()` returns true, and `run()` can see the flag as soon as the rest of the iteration is done.

Now take a timeout of 300 and a signal handled after 100 milliseconds. At present `usleep(300000)` returns early and `wait()` returns false. If the source is not yet due and there are no tasks, `any` is false, so `_quit` becomes true and the loop ends with about 200 milliseconds still to go. With the change the wait is reported as interrupted, `_quit` stays false, and the next iteration waits for the time that the source still needs.

There is a smaller gap at the end of `iterate()`. After `run_tasks()` has found the queue empty, another thread can queue a task before the mutex is taken to set `_quit`. At present the flag is set regardless, and the task is left in the queue when `run()` returns. Since that block already holds `_mutex`, which also guards `_tasks`, checking `_tasks.empty()` there is cheap. In the next iteration `wait()` sees the queued task and returns without waiting, and `run_tasks()` executes it.

The length of an idle wait stays as it is. `idle_wait_time` returns the timeout of the sources when there is one, the 10000 milliseconds when sources exist without a timeout, and 0 when no source is attached. With 0, `wait_idle` does not call `poll` at all, so a finishing loop without sources or tasks still ends immediately. If tasks are queued already, `wait()` returns false before any of this, exactly as it does now, and the tasks make `any` true.

One difference is that `poll` takes an `int`, while `sleep` took whole seconds and could cover much longer times. A single clamped call would report a very long timeout as elapsed after `INT_MAX` milliseconds, and the loop could end too soon. `wait_idle` therefore waits in stretches and subtracts each one until nothing remains. The clamp moves into `poll_timeout`, because the ordinary polling path needs the same conversion, and -1 still passes through it as no limit.

An interrupted wait is still followed by pass 2, so a source whose `check()` answers true without regard to time can be dispatched earlier than it would be after a full sleep. I accept this, because it already happens when a wake-up ends a wait in a loop that is not finishing. A leftover byte whose `_woken` flag is not yet set can make a wait return early once or a few times, but it cannot end the loop, and the comment in `drain_wake_pipe()` should say so.

A test should put a loop in finishing mode with one source that has a long timeout and no descriptor, and then call `quit()`, request a stop, or queue a task from another thread. Each of these should take effect well before the timeout. A second test should call `wake()` during such a wait with a short timer attached and check that the timer still fires before `run()` returns. It is also worth pinning down that a finishing loop with nothing attached ends at once, and that a `quit()` ends a finishing loop that is polling a silent descriptor.

@@ -36,15 +36,51 @@
     return flags;
 }
 
-// Sleeps in whole seconds and the milliseconds left over, as usleep takes
-// less than a second.
-void sleep_milliseconds(int64_t milliseconds)
-{
-    if (milliseconds >= 1000) {
-        sleep(static_cast<unsigned>(milliseconds / 1000));
-        milliseconds %= 1000;
-    }
-    if (milliseconds > 0) usleep(static_cast<useconds_t>(milliseconds * 1000));
+// A wait as poll takes it: -1 stays "no limit", and one too long for an int
+// is cut to the longest there is.
+int poll_timeout(int64_t milliseconds)
+{
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// The poll entry for the read end of the wake-up pipe.
+pollfd wake_entry(int wake_read)
+{
+    return {wake_read, POLLIN | POLLPRI | POLLERR | POLLHUP, 0};
+}
+
+// How long, in milliseconds, a loop with no descriptor to poll waits when
+// it has sources but none of them gave a timeout.
+constexpr int64_t idle_wait_without_timeout = 10000;
+
+// The length of an idle wait: the sources' timeout if there is one.  A loop
+// without sources has nothing to wait for.
+int64_t idle_wait_time(int64_t timeout, bool has_sources)
+{
+    if (timeout >= 0) return timeout;
+    return has_sources ? idle_wait_without_timeout : 0;
+}
+
+// How an idle wait ended: its time passed, or a wake-up or a handled signal
+// cut it short.
+enum class IdleWait { elapsed, interrupted };
+
+// Waits with nothing but the wake-up pipe to watch, in stretches no longer
+// than poll can take.
+IdleWait wait_idle(int wake_read, int64_t milliseconds)
+{
+    while (milliseconds > 0) {
+        pollfd entry = wake_entry(wake_read);
+        const int stretch = poll_timeout(milliseconds);
+        const int polled = poll(&entry, 1, stretch);
+        if (polled > 0) return IdleWait::interrupted;
+        if (polled < 0) {
+            if (errno == EINTR) return IdleWait::interrupted;
+            throw STDSystemException("While waiting for a wake-up");
+        }
+        milliseconds -= stretch;
+    }
+    return IdleWait::elapsed;
 }
 
 // Keeps a task's counted reference for a scope.
@@ -174,6 +210,9 @@
     wake();
 }
 
+// Once the flag is set, an iteration with no descriptor to poll may be the
+// last.  A wake-up still ends its wait early, and an iteration cut short
+// like that does not count as idle.
 void STDEventLoop::finish_when_idle()
 {
     std::lock_guard lock(_mutex);
@@ -194,14 +233,16 @@
     task->add_ref();
     std::lock_guard lock(_mutex);
     _tasks.push_back(task);
-    // A loop waiting in poll looks at the queue only once per iteration.
+    // A waiting loop, finishing or not, looks at the queue only once per
+    // iteration.
     if (!pthread_equal(pthread_self(), _owner)) wake();
 }
 
 void STDEventLoop::drain_wake_pipe()
 {
     // wake() sets the flag after its write, so a byte whose flag is not
-    // set yet is drained by the next iteration.
+    // set yet is left to a later iteration; until then it can only make a
+    // wait return early.
     if (!_woken.exchange(false, std::memory_order_acquire)) return;
     char bytes[128];
     while (read(_wake_read, bytes, sizeof bytes) > 0) {
@@ -223,15 +264,19 @@
         std::lock_guard lock(_mutex);
         finishing = _finish_when_idle;
     }
-    if (!finishing) polls.push_back({_wake_read, POLLIN | POLLPRI | POLLERR | POLLHUP, 0});
-
-    const bool polled = wait(polls, timeout);
+    // With no descriptor to poll, a finishing loop leaves the pipe out as
+    // well: the empty array tells wait() that the loop may be idle.
+    if (!finishing || !polls.empty()) polls.push_back(wake_entry(_wake_read));
+
+    // False when there was nothing to poll and nothing cut the wait short.
+    const bool polled_or_woken = wait(polls, timeout);
     run_pass_2(polls, any);
     if (run_tasks()) any = true;
 
-    if (!any && !polled) {
+    if (!any && !polled_or_woken) {
         std::lock_guard lock(_mutex);
-        _quit = true;
+        // A task queued since run_tasks() looked is work still to do.
+        if (_tasks.empty()) _quit = true;
     }
 }
 
@@ -306,15 +351,13 @@
         tasks_queued = !_tasks.empty();
     }
     if (polls.empty()) {
-        if (!tasks_queued) {
-            if (timeout > 0)
-                sleep_milliseconds(timeout);
-            else if (timeout == -1 && !_sources.empty())
-                sleep_milliseconds(10000);
-        }
-        return false;
-    }
-    const int wait_ms = tasks_queued ? 0 : static_cast<int>(std::min<int64_t>(timeout, INT_MAX));
+        if (tasks_queued) return false;
+        // An interrupted wait says nothing about idleness: sources may
+        // still be due, so the loop has to go round again.
+        const int64_t idle_time = idle_wait_time(timeout, !_sources.empty());
+        return wait_idle(_wake_read, idle_time) == IdleWait::interrupted;
+    }
+    const int wait_ms = tasks_queued ? 0 : poll_timeout(timeout);
     if (poll(polls.data(), polls.length(), wait_ms) < 0 && errno != EINTR)
         throw STDSystemException("While polling for events");
     return true;
